AccessFile walks libmdb's catalogue by hand in three places. readRows and readColumns each repeat the same exact-name lookup, and each has to free the table definition by hand on every way out. The rule for finding a table is therefore written twice and could drift, and a new early return could easily leak a definition. Have the catalogue walk, the lookup and the column listing each written once, and have table definitions released without a manual call on each path. Results stay as they are, including which error a missing or damaged table gives and the order of tables and columns.

Three member functions go through the catalogue here: tableNames, readRows and readColumns. Each counts i up to num_catalog, casts what g_ptr_array_index returns to MdbCatalogEntry, and keeps only entries whose object_type is MDB_TABLE. The loops are spelled slightly differently, so a reader has to compare them to learn that they agree.

The lookup by name shows this best. readRows keeps a null entry pointer and stops looping once it is set, and after the loop it turns null into TableMissing. readColumns negates the same condition, skips entries with continue, does all its work inside the loop and reports TableMissing after it. Both compare the UTF-8 form of the name with object_name, and both take the first match. It is one rule written in two shapes.

The second weakness is ownership. mdb_read_table hands back a definition that must go to mdb_free_tabledef, and there are four such calls: two in readRows and two in readColumns. readColumns even needs a nested test, because one branch handles both a null definition and a failed mdb_read_columns, and only the second has something to free. Anyone adding an early return has to remember the call. An allocation that throws while the columns or rows are being gathered would also skip it.

I want a small set of helpers in the anonymous namespace. catalogueTables returns the table entries in catalogue order, and columnsOf returns a definition's columns in column order. TableDef is a std::unique_ptr whose deleter calls mdb_free_tabledef. readDefinition finds a table by exact name and reads its definition, returning null with the error set when it cannot. That null-plus-error convention is the one the class's open functions already follow, so it brings no new style of error handling.

I considered letting readDefinition also call mdb_read_columns, since both callers need it. readRows, however, first checks the usage map and refuses the table before reading any columns, while readColumns has no such check. Folding the column read into the helper would change the order of those steps in readRows. Folding the usage map check in as well would make readColumns refuse tables it describes today. I therefore stop the shared part at the definition, and each caller keeps its own conditions.

I also considered one generic template over libmdb's pointer arrays. It would have to name the array type, and the Windows build takes that type from somewhere other than glib. Two plain loops that use g_ptr_array_index exactly as it is used now avoid that question, and they read more easily than a template with an optional filter.

catalogueTables does not drop system tables. tableNames hides them with mdb_is_system_table, but the lookups must still find them, because catalogueCutShort reads MSysObjects through readTable to judge whether the file is whole. If the system filter moved into the shared walk, that lookup would give TableMissing, and catalogueCutShort treats anything other than None as a cut file. So the filter stays in tableNames, and the helper's comment says that system tables are included.

Take a name that is not in the catalogue, say "Missing". Today readRows leaves entry null and returns TableMissing, and readColumns runs off the end of its loop and returns TableMissing. With the helper, readDefinition passes every entry without a match, sets TableMissing and returns null, and both callers return that error. readColumns still clears its output list first, so a failed call leaves an empty list as it does now.

Now take a table whose usage_map starts with 0 and whose map_sz is 4. In readRows, usageMapUsable is false because 4 is less than 5, so the result is TableDamaged, and the definition is freed by hand. Afterwards the same expression gives the same answer, and the TableDef frees the definition as the function returns. readColumns does not look at the usage map either before or after, so it goes on to read the columns and can still return None for such a table.

A null result from mdb_read_table stays distinct from a missing table. readDefinition sets TableDamaged when the entry matched but the definition is null, which is what both functions return in that case today. It returns at that first match and never tries a later entry of the same name, which also matches the present loops.

The moment of release shifts a little in readRows. At present the definition is freed before the final error test and before builder.take(). With TableDef it lives until the function returns. The local buffers bound through mdb_bind_column are declared after it, so they are destroyed first. The bound pointers are targets for fetching, and no fetch happens after the row loop. As far as I know libmdb, freeing a definition does not follow them, but that is worth confirming with a run under an address sanitizer.

Cost is not a concern. catalogueTables builds a vector of pointers for each call, which is small beside reading a definition from its page. In readRows the vector from columnsOf replaces the cols vector that is filled there already, so the row loop indexes the same kind of container. I take ncols from its size, which equals num_cols because columnsOf adds one pointer per column.

Nothing changes for callers. The signatures stay, and so do the request strings. pipe-db asks for a table's columns and then for its rows in parts, so both routes go through readDefinition, and one name now resolves by one rule for both. The rest of readRows, including the skipping of rows before first and the shortOfRows test, only passes table.get() where it passed a raw pointer.

The tests should pin down the agreement between the two readers: an existing name gives None from both, and an unknown name gives TableMissing from both. A Japanese table name is a good case for the UTF-8 comparison, and the jetwriter test already expects such names from tableNames in order. The reading test that asks for rows from 9 on, past the end of the table, should keep giving TableDamaged. For the early returns, a leak checker over the mdb fuzz target is the most direct check that each definition is released.

@@ -209,6 +209,50 @@
     return file.readTable(QStringLiteral("MSysObjects"), &scratch) != ReadError::None;
 }
 
+// The catalogue's tables, in its order. Access's own system tables are among them.
+std::vector<MdbCatalogEntry *> catalogueTables(const MdbHandle *mdb)
+{
+    std::vector<MdbCatalogEntry *> tables;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE)
+            tables.push_back(entry);
+    }
+    return tables;
+}
+
+// A table definition read by libmdb, given back to it on every way out.
+struct FreeTableDef {
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+using TableDef = std::unique_ptr<MdbTableDef, FreeTableDef>;
+
+// Reads the definition of the table of exactly this name, without its columns. On failure
+// returns null and sets `error`.
+TableDef readDefinition(const MdbHandle *mdb, const QString &name, ReadError *error)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (MdbCatalogEntry *entry : catalogueTables(mdb)) {
+        if (wanted != entry->object_name)
+            continue;
+        TableDef table(mdb_read_table(entry));
+        *error = table ? ReadError::None : ReadError::TableDamaged;
+        return table;
+    }
+    *error = ReadError::TableMissing;
+    return nullptr;
+}
+
+// The columns of a definition, in column order, once mdb_read_columns has read them. They belong
+// to the definition.
+std::vector<MdbColumn *> columnsOf(const MdbTableDef *table)
+{
+    std::vector<MdbColumn *> columns(table->num_cols);
+    for (unsigned c = 0; c < table->num_cols; ++c)
+        columns[c] = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+    return columns;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -387,11 +431,9 @@
 
 QStringList AccessFile::tableNames() const
 {
-    MdbHandle *mdb = handle(m_mdb);
     QStringList names;
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
+    for (MdbCatalogEntry *entry : catalogueTables(handle(m_mdb))) {
+        if (!mdb_is_system_table(entry))
             names << QString::fromUtf8(entry->object_name);
     }
     return names;
@@ -452,56 +494,44 @@
 ReadError AccessFile::readRows(const QString &name, qint64 first, qint64 count, CompactTable *out) const
 {
     MdbHandle *mdb = handle(m_mdb);
-    const QByteArray wanted = name.toUtf8();
-    MdbCatalogEntry *entry = nullptr;
-    for (unsigned i = 0; i < mdb->num_catalog && !entry; ++i) {
-        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && wanted == e->object_name)
-            entry = e;
-    }
-    if (!entry)
-        return ReadError::TableMissing;
-
-    MdbTableDef *table = mdb_read_table(entry);
+    ReadError error = ReadError::None;
+    const TableDef table = readDefinition(mdb, name, &error);
     if (!table)
-        return ReadError::TableDamaged;
+        return error;
     // libmdb 1.0 accepts a table whose page usage map is missing or too short to hold its start
     // page, then reads through a null or short buffer on the first fetch (fixed in 1.0.1). The
     // reader process would survive that, but pipe-db reads in this process.
     const bool usageMapUsable = table->usage_map && table->map_sz > 0
                                 && (table->usage_map[0] != 0 || table->map_sz >= 5);
-    if (!usageMapUsable || !mdb_read_columns(table)) {
-        mdb_free_tabledef(table);
+    if (!usageMapUsable || !mdb_read_columns(table.get()))
         return ReadError::TableDamaged;
-    }
 
     // Rows before `first` are passed over unbound: libmdb then turns no value into text.
-    mdb_rewind_table(table);
+    mdb_rewind_table(table.get());
     qint64 skipped = 0;
     constexpr qint64 releaseEvery = 8192; // rows
-    while (skipped < first && mdb_fetch_row(table))
+    while (skipped < first && mdb_fetch_row(table.get()))
         if (++skipped % releaseEvery == 0)
             releasePages();
 
-    const unsigned ncols = table->num_cols;
+    const std::vector<MdbColumn *> cols = columnsOf(table.get());
+    const unsigned ncols = unsigned(cols.size());
     QStringList columns;
-    std::vector<MdbColumn *> cols(ncols);
     std::vector<std::vector<char>> buffers(ncols);
     std::vector<int> lengths(ncols, 0);
     for (unsigned c = 0; c < ncols; ++c) {
-        cols[c] = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
         columns << QString::fromUtf8(cols[c]->name);
         if (readFromPage(cols[c]->col_type))
             continue;
         buffers[c].assign(mdb->bind_size + 1, '\0');
-        mdb_bind_column(table, int(c) + 1, buffers[c].data(), &lengths[c]);
+        mdb_bind_column(table.get(), int(c) + 1, buffers[c].data(), &lengths[c]);
     }
 
     const qint64 expected = std::max<qint64>(0, qint64(table->num_rows) - first);
     CompactTableBuilder builder(columns, qsizetype(count < 0 ? expected : std::min(count, expected)));
     bool damagedRow = false;
     qint64 rows = 0;
-    while (!damagedRow && (count < 0 || rows < count) && mdb_fetch_row(table)) {
+    while (!damagedRow && (count < 0 || rows < count) && mdb_fetch_row(table.get())) {
         for (unsigned c = 0; c < ncols && !damagedRow; ++c)
             damagedRow = !appendCell(builder, mdb, cols[c], buffers[c].data(), lengths[c]);
         if (++rows % releaseEvery == 0)
@@ -510,7 +540,6 @@
     // Fewer rows than the table definition counts means pages are missing: a cut-short file
     // would otherwise show some sizes silently absent.
     const bool shortOfRows = skipped < first || (count < 0 ? rows < expected : rows < count);
-    mdb_free_tabledef(table);
     if (shortOfRows || damagedRow || !builder.isValid())
         return ReadError::TableDamaged;
     *out = builder.take();
@@ -536,27 +565,16 @@
 
 ReadError AccessFile::readColumns(const QString &name, QList<ColumnInfo> *out, qint64 *rowCount) const
 {
-    MdbHandle *mdb = handle(m_mdb);
-    const QByteArray wanted = name.toUtf8();
     out->clear();
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || wanted != entry->object_name)
-            continue;
-        MdbTableDef *table = mdb_read_table(entry);
-        if (!table || !mdb_read_columns(table)) {
-            if (table)
-                mdb_free_tabledef(table);
-            return ReadError::TableDamaged;
-        }
-        for (unsigned c = 0; c < table->num_cols; ++c) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-            *out << ColumnInfo{QString::fromUtf8(col->name), col->col_type, col->col_size};
-        }
-        if (rowCount)
-            *rowCount = qint64(table->num_rows);
-        mdb_free_tabledef(table);
-        return ReadError::None;
-    }
-    return ReadError::TableMissing;
-}
+    ReadError error = ReadError::None;
+    const TableDef table = readDefinition(handle(m_mdb), name, &error);
+    if (!table)
+        return error;
+    if (!mdb_read_columns(table.get()))
+        return ReadError::TableDamaged;
+    for (const MdbColumn *col : columnsOf(table.get()))
+        *out << ColumnInfo{QString::fromUtf8(col->name), col->col_type, col->col_size};
+    if (rowCount)
+        *rowCount = qint64(table->num_rows);
+    return ReadError::None;
+}
